The account tests look at the star ledger only in fragments. A shortened transactions list is checked for its length alone, so a server that returned the oldest entries would pass. The tests for duplicate, refused and simultaneous registrations and for disabled users say little or nothing about stars, and a second account's ledger is never compared with the first.

Please make these tests state which ledger entries they expect and check that the reported balances agree with them, including for two accounts used side by side. Repeated development sessions should show an unchanged balance. Keep the existing guarantees.

The star checks in these tests are uneven. The registration test reads the balance route and one ledger item in full: type, stars, balanceAfter, the form of id and the trailing Z of createdAt. The test with several balance changes compares stars and balanceAfter for four items, but it checks the type of the first item only and never looks at an id or a time.

The clearest weakness is in the limited reads. For limit=0 and limit=2.9 the present lines compare only the size of items, with 1 and with 2. Nothing there says which entries must come back, although the test's own name promises newest first.

The example values make this concrete. After the balance goes from 250 to 300, 120 and 500, the newest two entries are +380 giving 500 and -180 giving 120. Suppose a server answered limit=2.9 with the oldest two, +50 giving 300 and +250 giving 250. The present size check accepts that answer. Under the new lines, entry 0 must have stars 380 and balanceAfter 500, so the same answer fails at once.

The cause is that each test spells out its own ledger checks by hand, so a thorough check costs about ten lines and most tests settle for a count or for no ledger check at all. I want the thorough check to be the short one. A small Entry struct holds type, stars and balance_after, and expect_entries compares an answer with a list of them. Adding a few more field checks to each test would cover the same ground, but it would repeat the loop in every place and drift apart again.

The id and createdAt differ between runs, so they do not belong in Entry. The helper still requires both to be strings and createdAt to end with Z, as the registration test does today. It also puts the ids of one answer into a std::set, so an entry returned twice is caught even if its numbers happen to look right. I do not compare the times with each other, because entries written in quick succession may well share a timestamp and the test would then depend on the clock's precision.

On top of that sits expect_stars, which reads the ledger with limit=100 and then compares the balance route and the starBalance of /api/auth/me with balance_after of the newest expected entry. The balance answer is still compared as a whole object, so an extra field in it keeps failing the test. Taking the balance from the expected ledger means a test cannot state two figures that contradict each other.

Fatal assertions need some care once they move into functions. An ASSERT inside a helper returns from the helper and not from the test. For the reads this is fine, because the count check still protects the indexing that follows it. For setting a balance it matters, since the present loop stops the test when the route does not answer 200. I therefore wrap set_balance in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also checks that there is an answer at all before it reads the status.

The duplicate registration in the email test currently ends at the 409 and account_exists. A server that refused the request but had already booked another 250 stars would pass. With the ledger check behind it, such a server fails on the count of entries, and the balance would show the wrong total too.

The refusal test has the same gap on a larger scale: its closing comment says that refusals change nothing, but the line under it proves only that the password still works. I check the stars before that last login, so the check does not rest on how a new login treats older tokens. I also register the two addresses whose earlier registrations are refused, one for its short password and one for its missing password. If a refusal had left a half-made account behind, register_account would return an empty token there.

For the disabled user, I first set the balance to 300, so that the ledger holds a +50 adjustment as well as the grant. The present list of refused reads covers the profile and the balance but not the transactions route, which carries the same kind of data, so it joins the list and must give 403 with user_disabled. It probably passes through the same session check as the other two. Once the account is enabled again, the ledger must be exactly those two entries, which shows that blocking a user neither loses nor adds stars.

In the race between registrations, the present check counts the entries through the route without a limit parameter. I keep that line as it stands, because expect_stars always sends a limit and would not replace that request. The new check follows it and adds that the single entry is the 250 grant and that both reported balances are 250.

Separate accounts deserve a test of their own. One account goes to 400, the other to 100, and the first then to 350, so the entries interleave in time. The first account must show -50, +150 and the grant, and the second -150 and the grant. I then read the second account with limit=1. The most recent change overall belongs to the first account, so a server that applied the limit before choosing the account would return nothing or the wrong entry there.

The development session needs a lighter touch. The present lines check starBalance only on the first answer, so a server that added 1000 on every request could go unnoticed. I require 1000 in the second answer as well, and through the balance route with both tokens. I do not state ledger entries for this user, because these checks do not establish how its opening stars are booked, and guessing a type there would be wrong.

In the rewritten ordering test, the unlimited view is still read with limit=500, and limits 3 and 1 join 0 and 2.9. The named entries to_500, to_120 and to_300 let each expected list read as a prefix of the whole one. The types are now stated for all four entries: three adjustments and the grant, as the comment there already describes them. The only extra include is the set header, and no server behaviour is asked to change.

@@ -9,12 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "cloud_server.hpp"
 
 namespace zelk::localcloud::testing {
 namespace {
+
+// One ledger entry as a test states it. The id and the time differ from run to run, so they are not
+// part of it, and expect_entries checks only their form.
+struct Entry {
+  std::string type;
+  int stars;
+  int balance_after;
+};
+
+// The entry that every account of the fixture's server starts with.
+const Entry kOpeningGrant{"grant", 250, 250};
+
+// Reads the ledger with `limit`, which goes into the query as it is written, and checks that the
+// answer holds exactly the `expected` entries in that order, newest first.
+void expect_entries(const CloudServer& server, const std::string& token, const std::string& limit,
+                    const std::vector<Entry>& expected) {
+  SCOPED_TRACE("limit=" + limit);
+  const auto res = server.get("/api/stars/transactions?limit=" + limit, token);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const auto items = body_of(res)["items"];
+  // Stops here on a wrong count, because the loop reads every expected position.
+  ASSERT_EQ(items.size(), expected.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(items[i]["type"], expected[i].type);
+    EXPECT_EQ(items[i]["stars"], expected[i].stars);
+    EXPECT_EQ(items[i]["balanceAfter"], expected[i].balance_after);
+    ASSERT_TRUE(items[i]["id"].is_string());
+    EXPECT_TRUE(ids.insert(items[i]["id"].get<std::string>()).second) << "id used twice";
+    ASSERT_TRUE(items[i]["createdAt"].is_string());
+    EXPECT_TRUE(items[i]["createdAt"].get<std::string>().ends_with("Z"));
+  }
+}
+
+// Checks that the whole ledger behind `token` is `ledger`, newest first, and that the balance and
+// profile routes both report the balance its newest entry ends on.
+void expect_stars(const CloudServer& server, const std::string& token, const std::vector<Entry>& ledger) {
+  ASSERT_FALSE(ledger.empty());
+  expect_entries(server, token, "100", ledger);
+  const int balance = ledger.front().balance_after;
+  // Compares the whole object, so an extra field in the balance answer fails too.
+  EXPECT_EQ(body_of(server.get("/api/stars/balance", token)), json({{"starBalance", balance}}));
+  EXPECT_EQ(body_of(server.get("/api/auth/me", token))["starBalance"], balance);
+}
+
+// Sets the balance outright through the test route. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// refusal stops the test and not just this function.
+void set_balance(const CloudServer& server, const std::string& account, int balance) {
+  const auto res = server.post_json("/__test__/balance", {{"account", account}, {"starBalance", balance}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+}
 
 class AccountsTest : public ::testing::Test {
  protected:
@@ -49,18 +104,9 @@
   EXPECT_EQ(me["starBalance"], 250);
   EXPECT_FALSE(me.contains("token"));
 
-  // Compares the whole object, so an extra field in the balance answer fails too.
-  EXPECT_EQ(body_of(server.get("/api/stars/balance", token)), json({{"starBalance", 250}}));
-
-  const auto items = body_of(server.get("/api/stars/transactions?limit=100", token))["items"];
-  // Stops the test on a wrong count, because items[0] is read next. The starting stars are
-  // themselves a ledger entry: 0 + 250 gives a balanceAfter of 250.
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]["type"], "grant");
-  EXPECT_EQ(items[0]["stars"], 250);
-  EXPECT_EQ(items[0]["balanceAfter"], 250);
-  EXPECT_TRUE(items[0]["id"].is_string());
-  EXPECT_TRUE(items[0]["createdAt"].get<std::string>().ends_with("Z"));
+  // The starting stars are themselves a ledger entry: 0 + 250 gives a balanceAfter of 250. The
+  // login adds no entry of its own.
+  expect_stars(server, token, {kOpeningGrant});
 }
 
 TEST_F(AccountsTest, EmailAccountsCompareWithoutCaseAndKeepTheirSpelling) {
@@ -78,6 +124,8 @@
   const auto again = server.post_json("/api/auth/register", {{"account", "FOO@example.COM"}, {"password", "secret1"}});
   EXPECT_EQ(again->status, 409);
   EXPECT_EQ(body_of(again)["error"], "account_exists");
+  // The refused duplicate must not grant the existing account its starting stars a second time.
+  expect_stars(server, token, {kOpeningGrant});
 }
 
 TEST_F(AccountsTest, EveryRefusalIsAJsonErrorWithItsCode) {
@@ -151,13 +199,26 @@
     EXPECT_TRUE(body["message"].is_string());
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
   }
-  // Refusals change nothing: the first password still works.
+  // Refusals change nothing. The account still has its one grant, although registering it again was
+  // among the refused requests.
+  expect_stars(server, token, {kOpeningGrant});
+  // The addresses refused for a short and for a missing password are still free, and a proper
+  // registration starts them with the usual grant.
+  for (const std::string account : {"new@example.com", "x@example.com"}) {
+    SCOPED_TRACE(account);
+    const std::string fresh = register_account(server, account);
+    ASSERT_FALSE(fresh.empty());
+    expect_stars(server, fresh, {kOpeningGrant});
+  }
+  // The first password still works.
   EXPECT_FALSE(login(server, "user@example.com", "secret1").empty());
 }
 
 TEST_F(AccountsTest, DisabledUserIsRefusedEverywhere) {
   const std::string token = register_account(server, "user@example.com");
   ASSERT_FALSE(token.empty());
+  // Gives the ledger a second entry, so the check at the end has more than the grant to compare.
+  ASSERT_NO_FATAL_FAILURE(set_balance(server, "user@example.com", 300));
   // The token was issued before the account is disabled, so the reads below test a session that
   // already exists.
   ASSERT_EQ(server.post_json("/__test__/users/disabled", {{"account", "user@example.com"}, {"disabled", true}})->status,
@@ -166,6 +227,7 @@
   std::vector<httplib::Result> answers;
   answers.push_back(server.get("/api/auth/me", token));
   answers.push_back(server.get("/api/stars/balance", token));
+  answers.push_back(server.get("/api/stars/transactions?limit=5", token));
   answers.push_back(server.post_json("/api/auth/login", {{"account", "user@example.com"}, {"password", "secret1"}}));
   for (const auto& res : answers) {
     ASSERT_TRUE(res);
@@ -180,6 +242,8 @@
   // ending it.
   server.post_json("/__test__/users/disabled", {{"account", "user@example.com"}, {"disabled", false}});
   EXPECT_EQ(server.get("/api/auth/me", token)->status, 200);
+  // Disabling and enabling leave the stars as they were.
+  expect_stars(server, token, {{"adjust", 50, 300}, kOpeningGrant});
 }
 
 TEST_F(AccountsTest, ConcurrentRegistrationsOfOneAccountHaveExactlyOneWinner) {
@@ -212,6 +276,8 @@
   ASSERT_FALSE(token.empty());
   // A second entry would mean that a losing registration still granted its stars.
   EXPECT_EQ(body_of(server.get("/api/stars/transactions", token))["items"].size(), 1u);
+  // The one entry is the grant, and no losing registration raised the balance past it.
+  expect_stars(server, token, {kOpeningGrant});
 }
 
 TEST_F(AccountsTest, TransactionsAreNewestFirstAndLimitIsClamped) {
@@ -219,27 +285,45 @@
   // Each call sets the balance outright, and the ledger records the difference: from 250 to 300 is
   // +50, to 120 is -180, to 500 is +380.
   for (int balance : {300, 120, 500}) {
-    ASSERT_EQ(
-        server.post_json("/__test__/balance", {{"account", "user@example.com"}, {"starBalance", balance}})->status,
-        200);
-  }
+    ASSERT_NO_FATAL_FAILURE(set_balance(server, "user@example.com", balance));
+  }
+  // Each balance is the one in the entry after it plus its own stars, as in 120 + 380 = 500.
+  const Entry to_500{"adjust", 380, 500};
+  const Entry to_120{"adjust", -180, 120};
+  const Entry to_300{"adjust", 50, 300};
+  const std::vector<Entry> all = {to_500, to_120, to_300, kOpeningGrant};
+  expect_stars(server, token, all);
   // A limit far above the number of entries is accepted and returns all four: the grant and three
   // adjustments.
-  const auto all = body_of(server.get("/api/stars/transactions?limit=500", token))["items"];
-  ASSERT_EQ(all.size(), 4u);
-  // Pairs of stars and balanceAfter, newest first. Each balance is the one in the row after it
-  // plus its own stars, as in 120 + 380 = 500.
-  const std::vector<std::pair<int, int>> expected = {{380, 500}, {-180, 120}, {50, 300}, {250, 250}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(all[i]["stars"], expected[i].first) << i;
-    EXPECT_EQ(all[i]["balanceAfter"], expected[i].second) << i;
-  }
-  EXPECT_EQ(all[0]["type"], "adjust");
+  expect_entries(server, token, "500", all);
+  // A limit below that number drops the oldest entries and keeps the newest.
+  expect_entries(server, token, "3", {to_500, to_120, to_300});
+  expect_entries(server, token, "1", {to_500});
   // A limit of 0 is raised to 1 rather than refused or answered with an empty list.
-  EXPECT_EQ(body_of(server.get("/api/stars/transactions?limit=0", token))["items"].size(), 1u);
+  expect_entries(server, token, "0", {to_500});
   // A fraction is cut, not rounded: 2.9 gives two entries, not three.
-  EXPECT_EQ(body_of(server.get("/api/stars/transactions?limit=2.9", token))["items"].size(), 2u);
-  EXPECT_EQ(body_of(server.get("/api/stars/balance", token))["starBalance"], 500);
+  expect_entries(server, token, "2.9", {to_500, to_120});
+}
+
+TEST_F(AccountsTest, EachAccountHasALedgerOfItsOwn) {
+  const std::string first = register_account(server, "first@example.com");
+  const std::string second = register_account(server, "second@example.com");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NO_FATAL_FAILURE(set_balance(server, "first@example.com", 400));
+  // Only the account named in the request moves.
+  expect_stars(server, first, {{"adjust", 150, 400}, kOpeningGrant});
+  expect_stars(server, second, {kOpeningGrant});
+
+  // The changes alternate between the accounts, so each difference must be counted from the
+  // account's own last balance and not from the entry written just before it.
+  ASSERT_NO_FATAL_FAILURE(set_balance(server, "second@example.com", 100));
+  ASSERT_NO_FATAL_FAILURE(set_balance(server, "first@example.com", 350));
+  expect_stars(server, first, {{"adjust", -50, 350}, {"adjust", 150, 400}, kOpeningGrant});
+  expect_stars(server, second, {{"adjust", -150, 100}, kOpeningGrant});
+  // The newest entry on the server belongs to the first account. The limit must count the second
+  // account's entries alone and still find its newest one.
+  expect_entries(server, second, "1", {{"adjust", -150, 100}});
 }
 
 // Builds its own server because the fixture does not pass `--dev`. No starting stars are given
@@ -255,6 +339,12 @@
   EXPECT_NE(first["token"], second["token"]);
   EXPECT_EQ(first["user"], second["user"]);
   EXPECT_EQ(first["starBalance"], 1000);
+  // Asking again adds no stars, and both tokens read the one balance.
+  EXPECT_EQ(second["starBalance"], 1000);
+  for (const auto& session : {first, second}) {
+    EXPECT_EQ(body_of(server.get("/api/stars/balance", session["token"].get<std::string>())),
+              json({{"starBalance", 1000}}));
+  }
   EXPECT_EQ(server.get("/api/auth/me", first["token"].get<std::string>())->status, 200);
   // The development user has no password to log in with.
   const auto account = first["user"]["account"].get<std::string>();
